In the catch and throw tests, the ways a hold can end and hero 2's charged throws each run as one long test over a table. All cases share one world, and a fatal check in the charge table drops every case after it. Give each hold ending a test of its own, and run each charge case independently, reported with its level, hold time and keys. The knee that takes the last hit points should also stand alone and check that the enemy went down. Tests that still loop over cases should share one cleanup. No existing check may be lost.

Two tests carry most of the trouble. The first puts five ways of ending a hold into a local table and then handles a sixth, the deleted enemy, after the loop. The second runs six charge rows for hero 2. Both keep one fixture alive for all their cases and rely on manual cleanup at the bottom of the loop body.

The clearest defect is in the charge loop. It contains `ASSERT_EQ(e->throws.size(), 1u)`, which has to be fatal because the next lines read `e->throws[0]`. A fatal failure returns from the whole test function, so later rows do not run and the cleanup at the bottom of the loop is skipped.

Take the second row, level 3 with a hold of 50 and "AR". If that throw were not recorded, the present test would stop there. The rows for 72 ticks, for "AL", for the special level at 199 and for level 2 at 120 would say nothing. With a separate test per row, the same failure costs only its own row, and the other five still report.

The hold table has a different awkwardness. Its actions are `std::function` lambdas that capture `this`, and the time case checks in the middle of its lambda that the hero is still in state 41. That check is non-fatal. Making it fatal there would not help much, because an `ASSERT_EQ` inside a lambda returns only from the lambda, and the checks after `c.act(h, e)` would still run against a hold that had already gone wrong.

The cleanup is also written out by hand in several variants. The charge, walking and combo loops clear `EnemyList` and `EffectList` and drop the hero, while the knee loop and the hold loop leave `EffectList` alone. That does no harm today, since neither of those two compares `numbers()`. But a later check of that kind would pick up effects from an earlier pass.

For the hold endings I prefer plain `TEST_F` cases to a parameterized suite. The cases differ in what they do, not in their data, and a namespace-scope table of actions would have to reach protected fixture members such as `play` and `heroStep`. Small tests can call those directly, they need no `std::function`, and their names say which ending broke.

What the endings have in common moves into two fixture helpers. `heldUnmarked` grabs the double and then clears `Attribute` and `NextState`, in that order, so a value found later was written during the ending. `expectLetGo` holds the five checks that followed every action: `CurState` 1, `LastAction` 41, `ActCount` 0, and the enemy's next state and attribute.

The expected values carry over unchanged. A jump still expects 30 and 1. The time case plays 199 frames, requires state 41, steps the hero once more and expects 30 and 0. The enemy already moved to state 75 and both lost-link cases expect 0 and 0. The time check can now be fatal, and it stops exactly the test it belongs to.

The knee with a lost link gains a precondition: the hero must be in state 38 before `Partner` is cleared. Without it, a knee that never started would leave the hero in the hold and the case would quietly repeat the plain lost-link case. The knee test already expects 38 after the same key press, so this asks nothing new of the program.

The charge rows are pure data, so a value-parameterized suite suits them. `ChargeCase` keeps the same fields and the same six rows. Its `PrintTo` writes the level, hold and keys in the wording the trace message had. I want that printer because googletest would otherwise dump the struct as raw bytes, including the `keys` pointer, which tells a reader nothing.

For level 3, hold 50 and "AL", the row still expects state 82, damage 6, kind 70, and a number 16 to the left and 8 rows higher than the normal one. For hold 49 and "AR" it still expects state 40 and the power from level parameter byte 11. The length check becomes `EXPECT_GT(..., 28)`. That is the same condition as comparing a boolean with true, but a failure now prints the actual frame count.

The knee with one hit point left sits behind the loop over both heroes, so it starts in a world that two passes have already used. It becomes its own test and also expects the double in state 52. That follows from `GrabDouble`, which switches from 72 to 52 at its tick 9 once its hit points are gone and tells its holder to stand. The hero's state 1 is already checked there, and this adds the enemy's half of the exchange. The deleted-enemy test similarly gains a check that `EnemyList` is empty after the frame in which the double returns 0, so the empty link is tied to an actual deletion.

I leave the remaining loops as loops. The knee loop differs only by hero index and has no fatal check to cut it short. The walking and combo loops check samples, and splitting them would set up the sound once per row, which is a separate decision. All three call `endPass`, which clears enemies, then effects, then the hero, in the order the walking and combo loops use now. For the knee loop, this means effects are cleared as well, and none of its checks read them.

The risk is mostly in what a fresh fixture changes. `HeroWorld` resets the lists, the hero pointers and the key flags before every test, so each case starts from what the first pass of a loop had, and none of the split cases uses anything from an earlier one. Test names do change, so a filter naming the old hold or charge test would need adjusting. `<functional>` loses its only use and `<ostream>` takes its place for the printer, and the opening comment has to say which tests share a world and which do not.

@@ -2,11 +2,12 @@
  * Walks a hero into a grabbable double until it holds it in state 41, then ends the hold by a
  * throw, a knee, a jump, time or a lost partner. The double records each throw as a power and a
  * kind: 70 backwards, 71 forwards, 72 a knee and 52 the knee that knocks it down. Where damage
- * numbers are checked the hero is stepped alone, and the effects are deleted after each pass
- * because numbers() reads the whole list. The later tests cover hero 2's charged throws, throws
- * straight out of a combo, and throws that end in a fall or in tiredness.
+ * numbers are checked the hero is stepped alone. Each end of the hold and each charged throw runs
+ * in a world of its own; a test that loops over its cases clears the world with endPass() after
+ * each pass, because numbers() reads the whole effect list. The later tests cover hero 2's charged
+ * throws, throws straight out of a combo, and throws that end in a fall or in tiredness.
  */
-#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/maps/zmap.h"
@@ -28,6 +29,36 @@
     if (level == 2) return levelHero<PlayerFANLevel2>();
     if (level == 3) return levelHero<PlayerFANLevel3>();
     return levelHero<PlayerFANLevelSp>();
+  }
+
+  // Clears the world between two passes of a test that loops over its cases.
+  void endPass(int index)
+  {
+    EnemyList.delList();
+    // A number left on the list would turn up in the next pass's comparison.
+    EffectList.delList();
+    dropHero(index);
+  }
+
+  // A held double for the ends of the hold. Both fields are cleared after the grab, so that what is
+  // found in them later was written while the hold ended.
+  GrabDouble* heldUnmarked(Player* h)
+  {
+    GrabDouble* e = grabbed(h);
+    e->Attribute = 0;
+    e->NextState = 0;
+    return e;
+  }
+
+  // The hero stands as after a hold; enemyNext is what it wrote into the enemy (0 nothing) and
+  // attribute the enemy's attribute after the hero's frame.
+  static void expectLetGo(const Player* h, const GrabDouble* e, char enemyNext, char attribute)
+  {
+    EXPECT_EQ(h->CurState, 1);
+    EXPECT_EQ(h->LastAction, 41);
+    EXPECT_EQ(h->ActCount, 0);
+    EXPECT_EQ(e->NextState, enemyNext);
+    EXPECT_EQ(e->Attribute, attribute);
   }
 };
 
@@ -82,10 +113,7 @@
     EXPECT_EQ(h->CurState, 1);
     EXPECT_EQ(h->LastAction, c.state);
     EXPECT_EQ(h->Flip, c.flipAfter) << "a back throw turns the hero round";
-    EnemyList.delList();
-    // A number left on the list would turn up in the next pass's comparison.
-    EffectList.delList();
-    dropHero(c.heroIndex);
+    endPass(c.heroIndex);
   }
 }
 
@@ -108,9 +136,12 @@
     EXPECT_EQ(h->CurState, 1);
     EXPECT_EQ(h->LastAction, 38);
     EXPECT_EQ(e->CurState, 52);
-    EnemyList.delList();
-    dropHero(index);
-  }
+    endPass(index);
+  }
+}
+
+TEST_F(CatchThrow, AKneeThatTakesTheLastHitPointsEndsTheHold)
+{
   // An enemy out of hit points goes down at its tick 9 and tells the hero to stand.
   Player* h = hero(1);
   // With one hit point left a single knee is enough, so the hero is standing well before a third.
@@ -118,61 +149,65 @@
   play(h, "A");
   play(h, "", 10);
   EXPECT_EQ(e->throws.size(), 1u);
+  EXPECT_EQ(e->CurState, 52);
   EXPECT_EQ(h->CurState, 1);
 }
 
-TEST_F(CatchThrow, TheHoldEndsOnJumpAfterItsTimeWhenTheEnemyLeavesItOrTheLinkIsGone)
-{
-  struct Case {
-    const char* name;
-    std::function<void(Player*, GrabDouble*)> act;
-    char enemyNext;  // what the hero wrote into the enemy (0 nothing)
-    char attribute;  // the enemy's attribute after the hero's frame
-  };
-  const Case cases[] = {
-      {"jump", [this](Player* h, GrabDouble*) { heroStep(h, "J"); }, 30, 1},
-      {"time", [this](Player* h, GrabDouble*) {
-         // The hold lasts through 199 frames; the next one ends it and sends the enemy to state
-         // 30, as a jump does, but leaves its attribute alone.
-         play(h, "", 199);
-         EXPECT_EQ(h->CurState, 41);
-         heroStep(h, "");
-       }, 30, 0},
-      {"enemy left the hold", [this](Player* h, GrabDouble* e) {
-         // An enemy already in another state is simply let go: the hero must not write a new state
-         // over the one it is in.
-         e->CurState = 75;
-         heroStep(h, "");
-       }, 0, 0},
-      {"link gone", [this](Player* h, GrabDouble*) {
-         h->Partner = nullptr;
-         heroStep(h, "");
-       }, 0, 0},
-      {"link gone in a knee", [this](Player* h, GrabDouble*) {
-         // The link is lost during a knee here, and the hero must still finish as if from the
-         // hold, with LastAction 41 and not 38.
-         play(h, "A");
-         h->Partner = nullptr;
-         heroStep(h, "");
-       }, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Player* h = hero(1);
-    GrabDouble* e = grabbed(h);
-    // Both fields are cleared after the grab, so that what is found in them later was written
-    // during the act.
-    e->Attribute = 0;
-    e->NextState = 0;
-    c.act(h, e);
-    EXPECT_EQ(h->CurState, 1);
-    EXPECT_EQ(h->LastAction, 41);
-    EXPECT_EQ(h->ActCount, 0);
-    EXPECT_EQ(e->NextState, c.enemyNext);
-    EXPECT_EQ(e->Attribute, c.attribute);
-    EnemyList.delList();
-    dropHero(1);
-  }
+TEST_F(CatchThrow, AJumpEndsTheHoldAndSendsTheEnemyOff)
+{
+  Player* h = hero(1);
+  GrabDouble* e = heldUnmarked(h);
+  heroStep(h, "J");
+  expectLetGo(h, e, 30, 1);
+}
+
+TEST_F(CatchThrow, TheHoldEndsAfterItsTime)
+{
+  Player* h = hero(1);
+  GrabDouble* e = heldUnmarked(h);
+  // The hold lasts through 199 frames; the next one ends it and sends the enemy to state 30, as a
+  // jump does, but leaves its attribute alone.
+  play(h, "", 199);
+  ASSERT_EQ(h->CurState, 41);
+  heroStep(h, "");
+  expectLetGo(h, e, 30, 0);
+}
+
+TEST_F(CatchThrow, AnEnemyThatLeftTheHoldIsLetGoAsItIs)
+{
+  Player* h = hero(1);
+  GrabDouble* e = heldUnmarked(h);
+  // An enemy already in another state is simply let go: the hero must not write a new state over
+  // the one it is in.
+  e->CurState = 75;
+  heroStep(h, "");
+  expectLetGo(h, e, 0, 0);
+}
+
+TEST_F(CatchThrow, TheHoldEndsWhenTheLinkIsGone)
+{
+  Player* h = hero(1);
+  GrabDouble* e = heldUnmarked(h);
+  h->Partner = nullptr;
+  heroStep(h, "");
+  expectLetGo(h, e, 0, 0);
+}
+
+TEST_F(CatchThrow, AKneeWhoseLinkIsGoneEndsAsFromTheHold)
+{
+  Player* h = hero(1);
+  GrabDouble* e = heldUnmarked(h);
+  // The link is lost during a knee here, and the hero must still finish as if from the hold, with
+  // LastAction 41 and not 38.
+  play(h, "A");
+  ASSERT_EQ(h->CurState, 38);
+  h->Partner = nullptr;
+  heroStep(h, "");
+  expectLetGo(h, e, 0, 0);
+}
+
+TEST_F(CatchThrow, DeletingTheHeldEnemyFreesTheHero)
+{
   // The held enemy deleted: its destructor takes the link away and the hero lets go.
   Player* h = hero(2);
   GrabDouble* e = grabbed(h);
@@ -180,55 +215,63 @@
   // The double leaves the list in this frame and takes the link with it; the hero sees the empty
   // link and stands up in the next.
   play(h, "");
+  EXPECT_EQ(EnemyList.head, nullptr);
   EXPECT_EQ(h->Partner, nullptr);
   play(h, "");
   EXPECT_EQ(h->CurState, 1);
   EXPECT_EQ(h->LastAction, 41);
 }
 
-TEST_F(CatchThrow, HeroTwoChargesAThrowByHoldingOnFromLevelThree)
-{
-  struct Case {
-    char level;
-    int hold;
-    const char* keys;
-    char state;
-    int damage;  // 0: the normal throw's byte 11
-    int numberDX, numberDY;
-  };
-  // Holds of 49 and 50 straddle the start of the charge, which gives 6 at 50 and 7 at 72. The
-  // special level reaches 78 + 18 = 96 at 199, and level 2 keeps the normal throw however long it
-  // holds.
-  const Case cases[] = {
-      {3, 49, "AR", 40, 0, 0, 0},
-      {3, 50, "AR", 83, 6, 0, -8},
-      {3, 72, "AR", 83, 1 + 6, 0, -8},
-      {3, 50, "AL", 82, 6, -16, -8},
-      {SpecialLevel, 199, "AR", 83, 78 + 18, 0, -8},
-      {2, 120, "AR", 40, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " hold " << c.hold << " " << c.keys);
-    Player* h = fanAt(c.level);
-    GrabDouble* e = grabbed(h);
-    // The hold time is written in directly instead of being played out.
-    h->ActCount = c.hold;
-    const int damage = c.damage != 0 ? c.damage : static_cast<unsigned char>(levelParam(*h, 11));
-    heroStep(h, c.keys);
-    EXPECT_EQ(h->CurState, c.state);
-    ASSERT_EQ(e->throws.size(), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(e->throws[0].power), damage);
-    EXPECT_EQ(e->throws[0].kind, c.state == 40 || c.state == 83 ? 71 : 70);
-    // A charged number stands 8 rows higher than a normal one, and 16 to the left as well for the
-    // backward throw here.
-    EXPECT_EQ(numbers(), (std::vector<Shown>{{h->X + c.numberDX, BaseHeight + h->Y - h->Z + c.numberDY, damage}}));
-    EXPECT_EQ(playWhile(h, "", c.state) > 28, true);
-    EXPECT_EQ(h->LastAction, c.state);
-    EnemyList.delList();
-    EffectList.delList();
-    dropHero(2);
-  }
-}
+// One throw of hero 2 out of a hold of the given length.
+struct ChargeCase {
+  char level;
+  int hold;
+  const char* keys;
+  char state;
+  int damage;  // 0: the normal throw's byte 11
+  int numberDX, numberDY;
+
+  // How a failed case is named in the test's output.
+  friend void PrintTo(const ChargeCase& c, std::ostream* out)
+  {
+    *out << "level " << int(c.level) << " hold " << c.hold << " " << c.keys;
+  }
+};
+
+// Holds of 49 and 50 straddle the start of the charge, which gives 6 at 50 and 7 at 72. The special
+// level reaches 78 + 18 = 96 at 199, and level 2 keeps the normal throw however long it holds.
+const ChargeCase ChargeCases[] = {
+    {3, 49, "AR", 40, 0, 0, 0},
+    {3, 50, "AR", 83, 6, 0, -8},
+    {3, 72, "AR", 83, 1 + 6, 0, -8},
+    {3, 50, "AL", 82, 6, -16, -8},
+    {SpecialLevel, 199, "AR", 83, 78 + 18, 0, -8},
+    {2, 120, "AR", 40, 0, 0, 0},
+};
+
+class CatchThrowCharge : public CatchThrow, public testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(CatchThrowCharge, HeroTwoChargesAThrowByHoldingOnFromLevelThree)
+{
+  const ChargeCase& c = GetParam();
+  Player* h = fanAt(c.level);
+  GrabDouble* e = grabbed(h);
+  // The hold time is written in directly instead of being played out.
+  h->ActCount = c.hold;
+  const int damage = c.damage != 0 ? c.damage : static_cast<unsigned char>(levelParam(*h, 11));
+  heroStep(h, c.keys);
+  EXPECT_EQ(h->CurState, c.state);
+  ASSERT_EQ(e->throws.size(), 1u);
+  EXPECT_EQ(static_cast<unsigned char>(e->throws[0].power), damage);
+  EXPECT_EQ(e->throws[0].kind, c.state == 40 || c.state == 83 ? 71 : 70);
+  // A charged number stands 8 rows higher than a normal one, and 16 to the left as well for the
+  // backward throw here.
+  EXPECT_EQ(numbers(), (std::vector<Shown>{{h->X + c.numberDX, BaseHeight + h->Y - h->Z + c.numberDY, damage}}));
+  EXPECT_GT(playWhile(h, "", c.state), 28);
+  EXPECT_EQ(h->LastAction, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, CatchThrowCharge, testing::ValuesIn(ChargeCases));
 
 TEST_F(CatchThrow, AHoldOfHeroTwoFromLevelThreeShowsItsLongHoldLoop)
 {
@@ -296,9 +339,7 @@
         } else {
           EXPECT_TRUE(e->throws.empty());
         }
-        EnemyList.delList();
-        EffectList.delList();
-        dropHero(index);
+        endPass(index);
       }
     }
   }
